The table storage promises that a save, a rename or a delete writes all of its rows or none, but the fuzz target cannot test that promise. Its in-memory table never refuses a write to an existing row, and rolling back leaves its rows as the interrupted operation left them.

We want the target to interrupt the rename, replacement and deletion of each enumerated filter at every write in turn. It should stop when a failed write is reported as success, or when a failed operation leaves changed rows behind. Existing corpus inputs should keep their meaning.

The in-memory table implements the row operations over `m_rows`, but it has no transaction of its own. It inherits `BeginWork`, `CommitWork` and `RollbackWork` from `CDatabaseFilterTable`, where they do nothing. A rollback therefore leaves `m_rows` exactly as the interrupted operation left it. The writes hardly ever fail either: `InsertRow` fails only when the new identifier wraps to 0, `ReplaceRow` only when the row is missing, and `DeleteRow` only when there is nothing to erase. The path where a storage operation stops halfway is barely exercised, and if it were, the table could not show whether the storage had rolled back.

Two things are needed: a table that can restore its rows, and a way to make a chosen write fail. For the first, `BeginWork` copies `m_rows` into an optional map `m_before`, `CommitWork` drops the copy, and `RollbackWork` swaps it back. A full copy is crude, but the target inserts at most 48 rows, so an undo log would add code for little benefit.

The optional matters because `RollbackWork` also ends a read transaction, which starts with `BeginReadWork` and not with `BeginWork`. If the saved rows were a plain map, ending a load would replace the table with an empty or stale one. With the optional, a rollback that has no preceding `BeginWork` finds no saved rows and leaves `m_rows` alone. For the same reason `CommitWork` has to reset the copy, since otherwise the next load would undo a committed write.

For the failures, `FailWriteAfter` sets a countdown that `InsertRow`, `ReplaceRow` and `DeleteRow` all consult through `WriteFails`. A negative value means that no failure is pending, which is the default, so the existing checks run as before. When the countdown reaches the chosen write, `WriteFails` calls the base class's `Failed`, as a real database table would. The base class promises never to commit a transaction in which a database call failed, so this also tests that a failed write cannot be reported as success.

I considered letting the input choose which write fails. That would consume bytes ahead of the names drawn for the existing renames and so change what a saved corpus input does. By that point the input may also be exhausted, in which case an integral drawn from it falls to its minimum and the first write would be the one that fails. Going through the positions in order takes nothing from the input and covers every one of them. The loop ends at the first run in which the chosen failure is never reached, so it needs no guess at how many writes an operation makes.

Take a filter with root row 1 and two rows, 2 and 3, below it. Deleting it probably makes three `DeleteRow` calls, with the lower rows first. Suppose the second call failed today: one lower row would already be gone, the inherited rollback would do nothing, and the table would keep two of its three rows. With the countdown at 1, the first call lowers it to 0 and erases its row, and the second lowers it to -1 and fails. `RollbackWork` then brings back all three rows, and `SameRows` confirms it.

For the same filter the loop runs with 0, 1, 2 and 3. In the last run the three deletions lower the countdown from 3 to 0, `WriteFailed` is false because 0 is not negative, and the loop returns. A rename probably makes a single write, so it takes two runs: one that fails and one that succeeds.

Each run works on a fresh copy of the table, so one interrupted operation cannot influence the next, and the table that `CheckEveryFilter` goes on to use keeps its rows. The condition has two sides. An operation that returns non-zero must not have met the failing write, and one that returns 0 must leave rows equal to those of the original table. The second side also applies when the storage refuses an operation for a reason of its own, without the chosen failure being reached. `SameRow` compares all twelve fields, including the 80 value bytes, because comparing identifiers alone would miss a half-finished rename.

For the save I load the filter and write it back under its own identifier instead of saving a new one. Replacing probably both removes old rows and writes new ones, which gives more points of interruption than plain insertion. The identifiers are collected before anything is loaded, so that a load does not disturb a running enumeration. A filter that does not load stops the target, which matches the `kEveryFilterLoads` promise already passed to `CheckEveryFilter`.

The cost is speed. Each operation is repeated about once per write, and each repetition copies the table, so an input with large filters will run more slowly. With tables this small I think that is acceptable. The existing corpus should be replayed once, to confirm that the storage keeps its promise on the inputs already collected.

@@ -1,15 +1,21 @@
 // libFuzzer target of the table storage over arbitrary rows: the input fills a small table held
 // in memory (identifiers, parents and orders that may loop or dangle, any column values); every
 // filter of its rubrics is enumerated and loaded, each loaded tree is saved into an empty table
-// and must load back equal, and every filter is renamed and deleted.
+// and must load back equal, and every filter is renamed and deleted. Before that, each filter is
+// renamed, replaced and deleted on copies of the table in which one write fails: the operation
+// must report the failure and leave the rows as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "dictionary/Condition.h"
 #include "hosts/DatabaseFilterTable.h"
 #include "storage/FilterTableStorage.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -19,19 +25,35 @@
 using orva::CDatabaseFilterTable;
 using orva::SFilterRow;
 
+bool SameRow(const SFilterRow& a, const SFilterRow& b) {
+  return a.id == b.id && a.parent == b.parent && a.order == b.order && a.rubric == b.rubric && a.name == b.name &&
+         a.automaticName == b.automaticName && a.conj == b.conj && a.type == b.type && a.variable == b.variable &&
+         a.index == b.index && a.relation == b.relation &&
+         std::equal(std::begin(a.value), std::end(a.value), std::begin(b.value));
+}
+
 // The rows in a map; locks are always granted. Enough of a database for the storage's logic.
 class CMemoryFilterTable : public CDatabaseFilterTable {
  public:
   void Insert(const SFilterRow& row) { m_rows[row.id] = row; }
+  // Lets `writes` more writes through and fails the one after them; WriteFailed says whether it came.
+  void FailWriteAfter(int writes) { m_writesBeforeFailure = writes; }
+  bool WriteFailed() const { return m_writesBeforeFailure < 0; }
+  bool SameRows(const CMemoryFilterTable& other) const {
+    return std::equal(m_rows.begin(), m_rows.end(), other.m_rows.begin(), other.m_rows.end(),
+                      [](const auto& a, const auto& b) { return SameRow(a.second, b.second); });
+  }
 
  protected:
   bool InsertRow(SFilterRow& row) override {
+    if (WriteFails()) return false;
     row.id = m_rows.empty() ? 1 : m_rows.rbegin()->first + 1;
     if (row.id == 0) return false;
     m_rows[row.id] = row;
     return true;
   }
   bool ReplaceRow(const SFilterRow& row) override {
+    if (WriteFails()) return false;
     const auto found = m_rows.find(row.id);
     if (found == m_rows.end()) return false;
     found->second = row;
@@ -51,7 +73,7 @@
     for (const auto& [order, row] : byOrder) rows.push_back(*row);
     return true;
   }
-  bool DeleteRow(UINT id) override { return m_rows.erase(id) == 1; }
+  bool DeleteRow(UINT id) override { return !WriteFails() && m_rows.erase(id) == 1; }
   bool ReadRootRows(const CString& rubric, UINT after, int limit, std::vector<SFilterRow>& rows) override {
     rows.clear();
     for (auto row = m_rows.upper_bound(after); row != m_rows.end() && int(rows.size()) < limit; ++row)
@@ -60,9 +82,31 @@
   }
   bool TryLock(UINT) override { return true; }
   void Unlock(UINT) override {}
+  bool BeginWork() override {
+    m_before = m_rows;
+    return true;
+  }
+  bool CommitWork() override {
+    m_before.reset();
+    return true;
+  }
+  // Also ends a read transaction, which saved no rows and has none to bring back.
+  void RollbackWork() override {
+    if (m_before) m_rows.swap(*m_before);
+    m_before.reset();
+  }
 
  private:
+  // Whether the write being made is the one chosen to fail.
+  bool WriteFails() {
+    if (m_writesBeforeFailure < 0 || m_writesBeforeFailure-- > 0) return false;
+    Failed("the write was chosen to fail");
+    return true;
+  }
+
   std::map<UINT, SFilterRow> m_rows;
+  std::optional<std::map<UINT, SFilterRow>> m_before;  // the rows when the running write transaction began
+  int m_writesBeforeFailure = -1;                      // negative: no write is chosen to fail
 };
 
 const char* const kRubrics[] = {"R", "S"};
@@ -89,6 +133,40 @@
   return row;
 }
 
+// Runs `operation` on copies of `table` in which the first write fails, then the second, and so on
+// until it ends before the chosen one. It takes nothing from the input.
+template <typename Operation>
+void CheckFailingWrites(const CMemoryFilterTable& table, Operation operation) {
+  for (int writes = 0;; ++writes) {
+    CMemoryFilterTable copy(table);
+    copy.FailWriteAfter(writes);
+    CFilterTableStorage storage(&copy);
+    const bool done = operation(storage) != 0;
+    if (done ? copy.WriteFailed() : !copy.SameRows(table)) std::abort();
+    if (!copy.WriteFailed()) return;
+  }
+}
+
+// Checks the rename, the replacement and the deletion of each filter of the rubric in `storage`,
+// which works on `table`.
+void CheckInterruptedOperations(const CMemoryFilterTable& table, CFilterTableStorage& storage, const CString& rubric) {
+  std::vector<UINT> ids;
+  CString name;
+  UINT id = 0;
+  for (int index = 0; storage.EnumFilters(index, rubric, name, id); ++index) ids.push_back(id);
+  for (const UINT each : ids) {
+    UINT savedId = each;
+    const std::unique_ptr<CCondition> tree(storage.LoadFilter(rubric, savedId, nullptr, nullptr));
+    if (!tree) std::abort();
+    CheckFailingWrites(table, [&](CFilterStorage& copy) { return copy.RenameFilter(rubric, each, "renamed"); });
+    CheckFailingWrites(table, [&](CFilterStorage& copy) {
+      savedId = each;
+      return copy.SaveFilter(rubric, savedId, tree.get());
+    });
+    CheckFailingWrites(table, [&](CFilterStorage& copy) { return copy.DeleteFilter(rubric, each); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +178,7 @@
   // The copies' tables outlive the storages that work on them.
   std::vector<std::unique_ptr<CMemoryFilterTable>> copyTables;
   for (const char* rubric : kRubrics) {
+    CheckInterruptedOperations(table, storage, rubric);
     orva::fuzz::CheckEveryFilter(
         storage, rubric, orva::fuzz::Loading::kEveryFilterLoads,
         [&copyTables] {
